ScreenshotsOfTheStages saves pictures of the withdrawal PIN dialog in French and Arabic, but only for the save, request and verify stages of a dialog opened with a code already configured. Nobody can review how the complete stage looks, nor the dialog for a first code, a field error under a code that is too short, or a change the server refuses. We want pictures of those states too, in both languages and in the same folder, with the existing file names kept. The reset pictures should be taken while the reset authorisation is still valid, so that they show what a user would see.

ScreenshotsOfTheStages loops over French and Arabic, opens the dialog with open(true), and saves three pictures per language: pin-save, pin-request and pin-verify. The loop body ends as soon as the stage is "verify". For French that gives pin-save-fr.png, pin-request-fr.png and pin-verify-fr.png, and for Arabic the matching three, so six files in total. The stage that follows a successful verification, "complete", never gets a picture, although it is the last step of the reset and the one that shows how long the authorisation lasts.

The other gap is in the states of the first stage. Because the loop only calls open(true), the dialog for someone who has no code yet is never captured, and neither is any error. Those are the states where the layout is most likely to suffer in Arabic: an extra line appears under a field, or a notice card takes up room, and right-to-left text has to fit around them. A reviewer going through the folder today sees only the dialog before anything has gone wrong.

There is also a problem with time. The reset_request reply carries the expiry 1741162500, which is 08:15 UTC on 5 March 2025, while this test never sets the clock. TestClock starts at 1'780'000'000'000'000 microseconds, which is well over a year later. The verify picture is therefore taken with an authorisation that is already past its end. The dialog may or may not treat that case differently, but reaching "complete" should not depend on it. The reset test already sets the clock to 08:00 UTC that day, a quarter of an hour before the expiry, and I want the same instant here.

I put that instant in a small fixture helper, setClockBeforeExpiry, and call it from both tests. Writing the same QDateTime twice would work, but the two copies would have to stay in step with the same expiry, and the explanation of the number would have to be repeated. The reset test keeps exactly the time it has now, so its check of the validity line is unaffected.

Saving moves into a second helper, savePicture, which takes the name of the state and the language. With seven pictures per language, repeating the whole grab expression each time would bury the steps that lead to each state. The helper keeps the current rule for the folder: TLR_BINARY_DIR when it is set, the temporary directory otherwise, followed by /artifacts/finance. It builds the same pattern of name, so "save" in French still gives pin-save-fr.png. It also adds the path to the failure message, because a bare false from save would not say which picture failed.

For the first code, I open the dialog with false, save "first", then type 123 as the new code and 1234 as the confirmation and submit. The test of a first code already uses these values and gets the length error under the field, so I rely on behaviour that is already pinned down. Here I only check that the error text is not empty, because the loop also runs in Arabic and the exact French wording belongs to the other test. The picture is saved as "first-error".

For the refusal, the save action answers 422 with "Code actuel incorrect.", the reply the failed-save test also uses. I fill the current code with 1111 and both other fields with 2222, submit, check that the dialog has a message, and save "save-refused". I then open a fresh dialog before the plain "save" picture. Calling forgot() on the refused dialog would probably work as well, but then the request picture would depend on what a failure leaves behind, which is not what that picture is for.

The reset then goes one step further. After the verify picture, the test types 654321 and submits, and the reset_verify reply carries token-9 with the same expiry. I check that the stage is "complete" and that the validity line is visible before saving the picture, since a picture without that line would miss the point of this state. I stop there and do not submit a new code, because an accepted dialog closes and offers nothing more to look at.

Each run now leaves seven pictures per language, so fourteen files instead of six. For Arabic the names are pin-first-ar.png, pin-first-error-ar.png, pin-save-refused-ar.png, pin-save-ar.png, pin-request-ar.png, pin-verify-ar.png and pin-complete-ar.png. The three names that exist today keep their meaning, although the verify picture may look different now that the expiry lies ahead of the clock.

I keep the new checks as EXPECT rather than ASSERT. The lines after the loop restore French and the left-to-right direction for the whole process, and an early return would skip them. What the test should pin down is that each state is really reached before its picture is saved. Comparing pixels would be fragile across fonts and platforms, so judging the appearance stays with the person who looks at the files.

@@ -84,6 +84,20 @@
     void runSubmit() {
         awaitTask(dialog->submit());
         settleEvents();
+    }
+    // 08:00 UTC on 5 March 2025, a quarter of an hour before 1741162500, the expiry the replies
+    // of the reset carry.
+    void setClockBeforeExpiry() { clock->setUtc(QDateTime(QDate(2025, 3, 5), QTime(8, 0), QTimeZone::utc())); }
+    // Saves the dialog as it stands, one file per state and language. Pictures go under the build
+    // directory when the variable names one, otherwise under the system's temporary directory.
+    void savePicture(const char* state, AppLanguage language) const {
+        const QString root = qEnvironmentVariable("TLR_BINARY_DIR");
+        const QString dir = (root.isEmpty() ? QDir::tempPath() : root) + QStringLiteral("/artifacts/finance");
+        QDir().mkpath(dir);
+        const QString code = appLanguageCode(language);
+        const QString file = dir + QStringLiteral("/pin-") + QString::fromLatin1(state) + QStringLiteral("-") + code +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
     }
     std::size_t sent() {
         QMutexLocker lock(&mutex);
@@ -166,9 +180,8 @@
 }
 
 TEST_F(PinDialogTest, AForgottenCodeIsResetInThreeStepsAndEveryAttemptLeavesNothing) {
-    // 08:00 UTC on 5 March 2025 is a quarter of an hour before the expiry 1741162500 used below,
-    // which is 08:15 UTC the same day.
-    clock->setUtc(QDateTime(QDate(2025, 3, 5), QTime(8, 0), QTimeZone::utc()));
+    // The expiry 1741162500 used below is 08:15 UTC the same day.
+    setClockBeforeExpiry();
     answers["reset_request"] = Reply::ok({{"security", {{"email_masked", "a***@example.com"}}}});
     auto& d = open(true);
     EXPECT_TRUE(shown("qvo-pin-current"));
@@ -268,11 +281,10 @@
 }
 
 TEST_F(PinDialogTest, ScreenshotsOfTheStages) {
-    // Pictures go under the build directory when the variable names one, otherwise under the
-    // system's temporary directory.
-    const QString root = qEnvironmentVariable("TLR_BINARY_DIR");
-    const QString dir = (root.isEmpty() ? QDir::tempPath() : root) + QStringLiteral("/artifacts/finance");
-    QDir().mkpath(dir);
+    // The reset is pictured while its authorisation is still valid.
+    setClockBeforeExpiry();
+    answers["save"] = Reply::error(422, "pin_invalid", "Code actuel incorrect.");
+    answers["reset_verify"] = Reply::ok({{"security", {{"reset_token", "token-9"}, {"expires_at", 1741162500}}}});
     answers["reset_request"] =
         Reply::ok({{"security", {{"email_masked", "a***@example.com"}, {"expires_at", 1741162500}}}});
     for (AppLanguage language : {AppLanguage::fr, AppLanguage::ar}) {
@@ -280,17 +292,37 @@
         // made for them from the start.
         AppStrings::select(language);
         QGuiApplication::setLayoutDirection(tlr::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString code = appLanguageCode(language);
+        // A first code, then the error under the field when it is too short.
+        open(false);
+        savePicture("first", language);
+        field("qvo-pin-new")->setText(QStringLiteral("123"));
+        field("qvo-pin-confirmation")->setText(QStringLiteral("1234"));
+        runSubmit();
+        EXPECT_FALSE(error("qvo-pin-new-error").isEmpty());
+        savePicture("first-error", language);
+        // A change the server refuses, in a dialog of its own.
+        auto& refused = open(true);
+        field("qvo-pin-current")->setText(QStringLiteral("1111"));
+        field("qvo-pin-new")->setText(QStringLiteral("2222"));
+        field("qvo-pin-confirmation")->setText(QStringLiteral("2222"));
+        runSubmit();
+        EXPECT_TRUE(refused.message().has_value());
+        savePicture("save-refused", language);
+        // The change as it opens, then the reset up to the new code.
         auto& d = open(true);
-        settleEvents();
-        EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/pin-save-") + code + QStringLiteral(".png")));
+        savePicture("save", language);
         d.forgot();
         settleEvents();
-        EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/pin-request-") + code + QStringLiteral(".png")));
+        savePicture("request", language);
         field("qvo-pin-password")->setText(QStringLiteral("secret"));
         runSubmit();
         EXPECT_EQ(d.stage(), QStringLiteral("verify"));
-        EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/pin-verify-") + code + QStringLiteral(".png")));
+        savePicture("verify", language);
+        field("qvo-pin-otp")->setText(QStringLiteral("654321"));
+        runSubmit();
+        EXPECT_EQ(d.stage(), QStringLiteral("complete"));
+        EXPECT_TRUE(shown("qvo-pin-expiry"));
+        savePicture("complete", language);
     }
     // Both settings belong to the whole process; left in Arabic, later tests comparing French
     // texts would fail.
